In the memory fill tests, the cases for the byte fill, the 32-bit fill, byte zeroing and word zeroing each spell out the same steps by hand: build the expected bytes, loop over the destination offsets, run the check at each one. The repetition buries what distinguishes one case from the next, namely its counts, its offsets and the call under test. Please have these cases share a single way of checking a write at a list of offsets. Every count, offset, expected byte and status check in them must stay as it is.

The tests for `fill_bytes`, `FillWords32`, `fill_words32`, `zero_bytes`, `ZeroWords16` and `ZeroWords32` are built the same way. For each count they construct a vector of expected bytes, then open an inner loop over offsets, and in that loop they call `expect_writes` with a lambda that runs the primitive. I count seven copies of this inner loop: two in the byte fill test, two in the 32-bit fill test, one for `zero_bytes` and two for the word zeroing functions.

None of those loops does anything of its own. The body is always a single `expect_writes` call, and the loop variable `offset` goes straight into that call; no lambda reads it. The loop is therefore pure plumbing, yet in the 32-bit fill and word zeroing tests it adds a nesting level around a lambda that already spans several lines. A reader who wants to know which offsets `ZeroWords32` is tested at has to pick them out of a loop header, and the call under test sits three levels deep.

The natural fix is a small template next to `expect_writes` that takes the expected bytes, a vector of offsets and the write, and calls `expect_writes` once per offset. I call it `expect_writes_at` and keep the argument order of `expect_writes`, so the two read alike. Each of the seven places then becomes one statement per count, naming the expected bytes, the offsets and the primitive in that order.

I considered going further and folding the 16-bit and 32-bit zeroing cases into one parameterised helper, because they look almost identical. They differ in element size, counts, offsets and pointer type, however, and the comments on 16417 and 65537 explain why those particular counts are there. A helper that hides all of this needs about as many parameters as it saves lines. Sharing only the offset loop removes the real repetition and leaves the differences in plain sight, so I stop there. The same goes for the two groups in the byte fill test: one runs at `all_alignments()` and the other at `kFewAlignments`, and that choice should stay visible at the call.

The offsets parameter is a `const std::vector<size_t>&`, which suits all the forms in use. `all_alignments()` returns such a vector, `kFewAlignments` and the local `offsets` are passed as vectors already, and a braced list such as `{kPage, kPage + 4, kPage + 36}` converts to one, because the parameter type does not depend on the template argument. The elements are of type `size_t`, so there is no narrowing in the braces. Only the write is a deduced type.

Lifetimes need a moment of thought, since I pass the expected bytes as a temporary instead of a named local. The temporary lives until the end of the full expression, and that covers the whole offset loop inside the helper. It is also still built once per count and not once per offset, which matters for the larger cases: the 32-bit fill of 524300 elements expects 2097200 bytes. The lambdas capture `count` by reference, and they do not outlive the call either.

Take the byte fill with a count of 257. Today the code builds 257 bytes of 0x3C and loops over the 64 offsets from `kPage` to `kPage + 63`, calling `expect_writes` each time with a lambda that runs `fill_bytes(0x3C, dst, 257)`. With the helper, the same 257 bytes and the same 64 offsets go into one `expect_writes_at` call, which makes the same 64 `expect_writes` calls in the same order. A mismatch at the second offset still ends in the text "257 bytes at offset " followed by `kPage + 1`, because that text comes from `expect_writes`.

For the 32-bit fill with a count of 8200, `repeated_word(kValue, count * 4)` gives 32800 expected bytes. The `offsets` vector holds the four misaligned entries followed by the sixteen multiples of 4 below 64, so there are 20 writes, each of which also compares the status of `FillWords32` with `zqStsOk`. That comparison stays inside the lambda and so still runs at each of the 20 offsets. The second group deliberately calls the bare `fill_words32`, which returns no status, and I keep it that way.

What must not happen in a tidy-up like this is that coverage shrinks unnoticed. The count lists therefore stay untouched, the offset lists move over element for element, and `kPage + 2` remains in the large 32-bit group, since `fill_words32` also accepts destinations that are not 4-byte aligned. The threshold comments stay beside the counts they explain.

No new test is needed, because the helper contains only the loop and the existing cases exercise it directly. What is worth checking in review is that each call pairs the right expected bytes with the right primitive: 0x3C and 0xE1 for the byte fills, `count * 4` bytes for the 32-bit fills, and `size_t(count) * 2` or `size_t(count) * 4` zeros for the word forms. A wrong pairing would most likely fail at once, as `expect_writes` compares the written bytes with the expected ones.

@@ -32,6 +32,12 @@
       << expected.size() << " bytes at offset " << offset;
 }
 
+// The same check at each of `offsets` in turn.
+template <typename Write>
+void expect_writes_at(const std::vector<uint8_t>& expected, const std::vector<size_t>& offsets, Write write) {
+  for (size_t offset : offsets) expect_writes(expected, offset, write);
+}
+
 std::vector<size_t> all_alignments() {
   std::vector<size_t> offsets;
   for (size_t a = 0; a < 64; ++a) offsets.push_back(kPage + a);
@@ -57,15 +63,13 @@
 TEST(FillBytes, ExactAtThresholdsAndAlignments) {
   // 256: blocks begin; 32800: the aligned part reaches 32768 (backward blocks).
   for (size_t count : {1, 31, 255, 256, 257, 32767, 32800, 65536 + 33}) {
-    const std::vector<uint8_t> expected(count, 0x3C);
-    for (size_t offset : all_alignments())
-      expect_writes(expected, offset, [&](uint8_t* dst) { zq::kernels::fill_bytes(0x3C, dst, int32_t(count)); });
+    expect_writes_at(std::vector<uint8_t>(count, 0x3C), all_alignments(),
+                     [&](uint8_t* dst) { zq::kernels::fill_bytes(0x3C, dst, int32_t(count)); });
   }
   // Whether these stream depends on this machine's largest cache.
   for (size_t count : {2097152, 2097153, 2097153 + 100}) {
-    const std::vector<uint8_t> expected(count, 0xE1);
-    for (size_t offset : kFewAlignments)
-      expect_writes(expected, offset, [&](uint8_t* dst) { zq::kernels::fill_bytes(0xE1, dst, int32_t(count)); });
+    expect_writes_at(std::vector<uint8_t>(count, 0xE1), kFewAlignments,
+                     [&](uint8_t* dst) { zq::kernels::fill_bytes(0xE1, dst, int32_t(count)); });
   }
 }
 
@@ -94,47 +98,36 @@
   std::vector<size_t> offsets = {kPage + 1, kPage + 2, kPage + 3, kPage + 33};
   for (size_t a = 0; a < 64; a += 4) offsets.push_back(kPage + a);
   for (size_t count : {1, 2, 7, 8, 63, 64, 65, 8191, 8200, 16384 + 5}) {
-    const std::vector<uint8_t> expected = repeated_word(kValue, count * 4);
-    for (size_t offset : offsets) {
-      expect_writes(expected, offset, [&](uint8_t* dst) {
-        EXPECT_EQ(zq::kernels::FillWords32(kValue, reinterpret_cast<uint32_t*>(dst), int32_t(count)), zqStsOk);
-      });
-    }
+    expect_writes_at(repeated_word(kValue, count * 4), offsets, [&](uint8_t* dst) {
+      EXPECT_EQ(zq::kernels::FillWords32(kValue, reinterpret_cast<uint32_t*>(dst), int32_t(count)), zqStsOk);
+    });
   }
   for (size_t count : {524288, 524289, 524300}) {
-    const std::vector<uint8_t> expected = repeated_word(kValue, count * 4);
-    for (size_t offset : {kPage, kPage + 4, kPage + 60, kPage + 2}) {
-      expect_writes(expected, offset, [&](uint8_t* dst) {
-        zq::kernels::fill_words32(kValue, reinterpret_cast<uint32_t*>(dst), int32_t(count));
-      });
-    }
+    expect_writes_at(repeated_word(kValue, count * 4), {kPage, kPage + 4, kPage + 60, kPage + 2}, [&](uint8_t* dst) {
+      zq::kernels::fill_words32(kValue, reinterpret_cast<uint32_t*>(dst), int32_t(count));
+    });
   }
 }
 
 TEST(ZeroBytes, ExactAtEveryAlignment) {
   for (size_t count : {1, 100, 255, 256, 32768, 32769, 100001}) {
-    const std::vector<uint8_t> zeros(count, 0);
-    for (size_t offset : all_alignments())
-      expect_writes(zeros, offset, [&](uint8_t* dst) { zq::kernels::zero_bytes(dst, int32_t(count)); });
+    expect_writes_at(std::vector<uint8_t>(count, 0), all_alignments(),
+                     [&](uint8_t* dst) { zq::kernels::zero_bytes(dst, int32_t(count)); });
   }
 }
 
 TEST(ZeroWords, ClearExactlyTheirByteSize) {
   for (int32_t count : {1, 3, 1000, 16417}) {  // 16417 words: backward blocks
-    const std::vector<uint8_t> zeros(size_t(count) * 2, 0);
-    for (size_t offset : {kPage, kPage + 2, kPage + 34, kPage + 62}) {
-      expect_writes(zeros, offset, [&](uint8_t* dst) {
-        EXPECT_EQ(zq::kernels::ZeroWords16(reinterpret_cast<uint16_t*>(dst), count), zqStsOk);
-      });
-    }
+    expect_writes_at(std::vector<uint8_t>(size_t(count) * 2, 0), {kPage, kPage + 2, kPage + 34, kPage + 62},
+                     [&](uint8_t* dst) {
+                       EXPECT_EQ(zq::kernels::ZeroWords16(reinterpret_cast<uint16_t*>(dst), count), zqStsOk);
+                     });
   }
   for (int32_t count : {1, 5, 1000, 65537}) {  // 65537: a bzip2 bucket table
-    const std::vector<uint8_t> zeros(size_t(count) * 4, 0);
-    for (size_t offset : {kPage, kPage + 4, kPage + 36}) {
-      expect_writes(zeros, offset, [&](uint8_t* dst) {
-        EXPECT_EQ(zq::kernels::ZeroWords32(reinterpret_cast<uint32_t*>(dst), count), zqStsOk);
-      });
-    }
+    expect_writes_at(std::vector<uint8_t>(size_t(count) * 4, 0), {kPage, kPage + 4, kPage + 36},
+                     [&](uint8_t* dst) {
+                       EXPECT_EQ(zq::kernels::ZeroWords32(reinterpret_cast<uint32_t*>(dst), count), zqStsOk);
+                     });
   }
 }
 
